In a check list that allows multiple selection, pressing the space bar changes just the item with the caret, even when several items are selected. Checking a group of items therefore takes one key press per item. When the caret item is selected and enabled, space should give the other selected, enabled items the same new check as the caret item. The parent should get a single CLBN_CHKCHANGE once the checks are stored.

The VK_SPACE branch of OnKeyDown takes GetCaretIndex and passes that one index to Toggle, then returns. Toggle works out the next check, stores it with SetCheck and sends CLBN_CHKCHANGE to the parent. Neither step looks at the selection, although CListBox offers GetSel for each item. In a list with LBS_EXTENDEDSEL, a user can select a block of rows, but space still changes only the caret row.

I want the selected items to end up alike, so they take the caret item's new check instead of each advancing from its own. Suppose items 1, 2 and 3 are selected with checks 0, 1 and 0, the caret is on item 3 and the style is BS_AUTOCHECKBOX. Today space gives 0, 1, 1. With the change it gives 1, 1, 1, and a second press gives 0, 0, 0. Calling Toggle for each selected item would instead give 1, 0, 1, which only inverts a mixed group. It would also send one notification per item, and the parent would see half-finished states while handling the early ones.

For that reason the other items are written first with SetCheck, which sends nothing to the parent, and Toggle runs last on the caret item. Its existing WM_COMMAND then arrives when the whole group is stored. The key handler needs to know how many values the style cycles through, and Toggle already derives that from m_style. I move this into a small file-local function that returns 2 for BS_AUTOCHECKBOX, 3 for BS_AUTO3STATE and 0 for any other style, so the two places cannot disagree. A file-local function also leaves the class declaration alone. I keep the group logic out of Toggle itself, because mouse clicks probably reach it too, and a click on one box should not alter other rows.

Several cases must leave the other items untouched. If the caret item is disabled or the style is not automatic, Toggle does nothing, so the group must not change either. If the caret has been moved to an unselected item, space acts on that item alone, as it does today. Disabled items within the selection are skipped. GetSel can return LB_ERR, which is negative, so the test is for a result greater than 0. In a single-selection list no second item can be selected, so the loop finds nothing to change and needs no separate style check.

A test should pin down the mixed group above and count exactly one CLBN_CHKCHANGE, with the parent reading all the checks inside its handler. It should also cover a disabled item in the selection, a disabled caret item and an unselected caret item. With BS_AUTO3STATE, a caret item at 1 and another selected item at 0 should both become 2.

@@ -109,13 +109,21 @@
     return ::GetSystemMetrics(SM_CXMENUCHECK);
 }
 
+// The number of check values the user can cycle through with this style, or 0 when the style does
+// not change the check by itself.
+static int AutoStates(UINT style) {
+    if (style == BS_AUTOCHECKBOX)
+        return 2;
+    return style == BS_AUTO3STATE ? 3 : 0;
+}
+
 void CCheckListBox::Toggle(int index) {
     // With BS_AUTOCHECKBOX the check goes 0, 1, 0. With BS_AUTO3STATE it goes 0, 1, 2, 0. Disabled
     // items and any other style do nothing and send nothing.
-    const bool threeStates = m_style == BS_AUTO3STATE;
-    if (!IsEnabled(index) || (m_style != BS_AUTOCHECKBOX && !threeStates))
+    const int states = AutoStates(m_style);
+    if (!IsEnabled(index) || !states)
         return;
-    SetCheck(index, (GetCheck(index) + 1) % (threeStates ? 3 : 2));
+    SetCheck(index, (GetCheck(index) + 1) % states);
     // The parent is told through WM_COMMAND with CLBN_CHKCHANGE and this control's id, after the
     // new check is stored.
     GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE),
@@ -165,8 +173,20 @@
 void CCheckListBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key == VK_SPACE) {
         const int index = GetCaretIndex();
-        if (index != LB_ERR && GetCount() > 0)
+        if (index != LB_ERR && GetCount() > 0) {
+            const int states = AutoStates(m_style);
+            // When the caret item is part of the selection, the other selected items take the check
+            // it is about to get. They are stored first, so the one notification that Toggle sends
+            // finds the whole group changed.
+            if (states && IsEnabled(index) && GetSel(index) > 0) {
+                const int check = (GetCheck(index) + 1) % states;
+                for (int i = GetCount() - 1; i >= 0; i--) {
+                    if (i != index && GetSel(i) > 0 && IsEnabled(i))
+                        SetCheck(i, check);
+                }
+            }
             Toggle(index);
+        }
         return;
     }
     CListBox::OnKeyDown(key, repeat, flags);
